The `block` and `item` commands of modshelf_packicon always write 16x16 textures, which are too small to judge by eye or to put in a document, while `icon` can be drawn at up to 1024 pixels. Let both commands take an optional whole number after OUT.png, from 1 to 64, that enlarges the texture by that factor. The pixels must keep hard edges and their exact colours, transparency included. Without the extra argument the commands must work as they do now. The usage text and the message about argument counts should cover the new argument.

The three commands treat size differently. `icon` passes a SIZE between 8 and 1024 to `packart::icon`, so its caller chooses how large the picture is. `block` and `item` have no such argument, and `packart::block` and `packart::item` are declared to return a 16x16 picture. That is right for the game, but someone checking a speck colour or the outline of the hammer gets an image the size of a fingernail. Most viewers blur such an image when they zoom in, which hides the pixels that matter.

Today there is no way to ask for more. The `block` branch requires `argc == 6` and the `item` branch requires `argc == 4`, so one more argument makes the condition false and control reaches the final `else`. For example, `item hammer out.png 8` has an `argc` of 5 and ends with the message that expects 'item' with 2 arguments, followed by the usage text and status 2.

The enlargement can live in this program. `packart::Picture` is a plain struct with a `size` and an `rgba` vector, stored as RGBA row by row from the top, so I can build a larger one from a finished texture. Giving `packart::block` and `packart::item` a size parameter would be the other route, but their signatures sit in a shared header, and their job is to produce the texture as the game uses it. Enlarging afterwards leaves that job alone and serves both commands with one helper.

I choose a whole-number factor over a target size in pixels. A target such as 100 doesn't divide by 16, so some source pixels would come out wider than others, or I would have to blend neighbours and invent colours that the art doesn't contain. With a factor, every source pixel becomes a square of equal size, and its four bytes are copied together, so the alpha value travels with the colour. The range is 1 to 64, because 16 times 64 is 1024, the same upper limit that SIZE has for icons.

With the new argument, `item hammer out.png 8` gives a picture 128 pixels on a side. The output pixel at x 9, y 0 comes from source column 9 / 8, which is 1, and source row 0, so it copies the four bytes starting at offset 4. The result holds 128 times 128 times 4 bytes, that is 65536. A factor of 1 maps each pixel to itself and yields the same size and bytes as leaving the argument out.

The argument goes last, after OUT.png, and this keeps the existing command lines intact: `out` is still read from `argv[5]` for `block` and from `argv[3]` for `item`, and without a factor the enlarging step is skipped altogether. The position also makes a mix-up harmless. If someone writes the factor before the file name, the file name is read as the factor, and `number` should refuse it because it isn't a whole number.

Parsing belongs inside the helper, so that the name SCALE and its bounds stand in one place for both commands. `number` already checks SEED and SIZE, and a factor of 0 or 65 should fail in the same way, with the usage text and status 2. The factor is read while the picture is still being prepared, so a bad one probably stops the program before any folder or file is created. The text in the final `else` also has to change, since `block` will accept 4 or 5 arguments and `item` 2 or 3, and the header comment and `usage_text` need to describe the factor too.

A test should run both commands without a factor and with a factor of 1, and compare the decoded pixels. It should then take a factor such as 3 and check that the side is 48 and that each 3x3 square has the colour and alpha of its source pixel, including a transparent one from an item. Factors of 0, 65 and "2x" should be refused with status 2, while 64 should give 1024 pixels. `icon` with a sixth argument should still be refused, because it has SIZE for this purpose.

@@ -2,8 +2,9 @@
 //
 //   modshelf_packicon icon SHAPE BACKGROUND FOREGROUND SIZE OUT.png
 //       SHAPE: pickaxe, ore, portal or chair; BACKGROUND: #RRGGBB or none; FOREGROUND: #RRGGBB
-//   modshelf_packicon block SEED BASE SPECK OUT.png       (a 16x16 block texture)
-//   modshelf_packicon item NAME OUT.png                   (a 16x16 item texture: hammer, excavator, lumber_axe)
+//   modshelf_packicon block SEED BASE SPECK OUT.png [SCALE]   (a 16x16 block texture)
+//   modshelf_packicon item NAME OUT.png [SCALE]               (a 16x16 item texture: hammer, excavator, lumber_axe)
+//       SCALE: 1 to 64, the factor by which the texture is enlarged for viewing; 1 when left out
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,11 @@
 
 const char* usage_text =
     "usage: modshelf_packicon icon SHAPE BACKGROUND FOREGROUND SIZE OUT.png\n"
-    "       modshelf_packicon block SEED BASE SPECK OUT.png\n"
-    "       modshelf_packicon item NAME OUT.png\n"
+    "       modshelf_packicon block SEED BASE SPECK OUT.png [SCALE]\n"
+    "       modshelf_packicon item NAME OUT.png [SCALE]\n"
     "SHAPE is pickaxe, ore, portal or chair; NAME is hammer, excavator or lumber_axe;\n"
-    "colours are #RRGGBB (BACKGROUND may be none)";
+    "colours are #RRGGBB (BACKGROUND may be none);\n"
+    "SCALE is a whole number from 1 to 64 that enlarges the 16x16 texture (1 when left out)";
 
 // Returns the exit status so that main can report and leave in one statement. Bad arguments and
 // failed writes alike end with status 2 and the usage text.
@@ -51,6 +53,23 @@
     return int(v);
 }
 
+// Repeats each pixel SCALE times across and down, so the art keeps its hard edges and exact
+// colours. The limit of 64 takes a 16x16 texture to 1024 pixels, the largest SIZE of an icon.
+packart::Picture enlarged(const packart::Picture& picture, const std::string& scale_text) {
+    const int scale = number(scale_text, "SCALE", 1, 64);
+    packart::Picture result;
+    result.size = picture.size * scale;
+    result.rgba.reserve(picture.rgba.size() * std::size_t(scale) * std::size_t(scale));
+    for (int y = 0; y < result.size; ++y) {
+        for (int x = 0; x < result.size; ++x) {
+            // Four bytes a pixel, alpha included, so transparent pixels stay transparent.
+            const auto pixel = picture.rgba.begin() + 4 * ((y / scale) * picture.size + x / scale);
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +88,22 @@
             picture =
                 packart::icon(*shape, background, colour(argv[4], "FOREGROUND"), number(argv[5], "SIZE", 8, 1024));
             out = argv[6];
-        } else if (kind == "block" && argc == 6) {
+        } else if (kind == "block" && (argc == 6 || argc == 7)) {
             // The lower bound of 0 keeps the conversion to unsigned from wrapping a negative seed.
             picture = packart::block(unsigned(number(argv[2], "SEED", 0, 1 << 30)), colour(argv[3], "BASE"),
                                      colour(argv[4], "SPECK"));
+            if (argc == 7) picture = enlarged(picture, argv[6]);
             out = argv[5];
-        } else if (kind == "item" && argc == 4) {
+        } else if (kind == "item" && (argc == 4 || argc == 5)) {
             // The lookup gives null for an unknown name, so it is tested before the art is
             // dereferenced.
             const packart::ItemArt* art = packart::item_art(argv[2]);
             if (!art) return fail(std::string("unknown item \"") + argv[2] + "\"");
             picture = packart::item(*art);
+            if (argc == 5) picture = enlarged(picture, argv[4]);
             out = argv[3];
         } else {
-            return fail("expected 'icon' with 5 arguments, 'block' with 4 or 'item' with 2");
+            return fail("expected 'icon' with 5 arguments, 'block' with 4 or 5, or 'item' with 2 or 3");
         }
         // A bare name such as icon.png has an empty parent and needs no folder. Otherwise missing
         // folders are made first, because saving doesn't create them; folders that already exist
